During a traversal, each connect to one of the peer's predicted ports gets one try. If the peer or its router is a little later than we are, the connect is refused or reported unreachable within moments. That predicted port is then out of the race, although most of the traversal budget is still left. Such a connect should stay in the race and keep trying its port until some connection wins or the traversal ends. Failures that say nothing about the peer's readiness should still end that connect, and the budget and its deadline result must stay as they are.

The simultaneous open depends on both sides sending at about the same time. Each connect waits for its pacing timer, `start_connect` calls `async_connect` once, and the completion handler decides what happens next. On any error that handler logs the message, closes the socket and returns. Nothing ever starts that index again, so the first error is final for that predicted port.

That is the wrong reading of the most likely error. When our SYN reaches a host or router that has no opening for it yet, the usual answer is a reset, and `async_connect` completes with `connection_refused` after one round trip. A router may also answer that the host is unreachable. Neither tells us that the port is wrong, only that the other side is not ready at that moment. The side that sends slightly early is therefore punished for being early.

An example with numbers shows the cost. Take a predicted port of 40000 with a delta of 1, so the three connects go to 40001, 40002 and 40003. With `wait_ms` at 250 and `connect_pacing_ms` at 100 they fire at 350, 450 and 550 ms. Assume a round trip of 20 ms and a peer that opens its ports at 950 ms, refusing everything before that.

Under the present lines the refusals arrive at 370, 470 and 570 ms, and each one closes its socket. From 570 ms on, no connect to a predicted port is left. With `traversal_budget_ms` at its default of 5000, the budget timer runs until 250 + 5000 + 300, which is 5550 ms. For almost five seconds this way of getting through is dead, although the peer becomes reachable at 950 ms.

With a pause of 200 ms after each refusal, the connect to 40003 is tried at 550, 770 and 990 ms. The third SYN arrives at about 1000 ms, after the peer has opened, and the connection is up at about 1010 ms. It calls `win` with `TRAV_WAY_CONNECTED` and index 2, exactly as a first try would. The connect to 40001 is tried at 350, 570, 790 and 1010 ms, so it loses to the other one by 20 ms.

I considered simply starting the connects later, but that only moves the guess. Whatever instant we pick, the peer can still be later, and a peer that is on time would then wait for nothing. Repeating the connect needs no better knowledge of the peer's clock and leaves the first tries exactly when they happen today.

Not every failure deserves another try. I repeat on `connection_refused`, `connection_reset`, `host_unreachable`, `network_unreachable` and `timed_out`, because each of these can change once the peer or the path is ready. I include the reset because a simultaneous open that is broken off halfway can probably surface that way. An error such as access denied or an unavailable local address comes from our own side, so it keeps today's treatment: the socket is closed and that connect is out.

The pause is a fixed 200 ms rather than `connect_pacing_ms`. That setting spaces the first connects, and a test may well set it to 1 ms or even 0. Against a local port that refuses at once, such a pause would turn the repeats into a nearly busy loop on the event thread. At 200 ms, three connects make at most about fifteen tries a second between them, which is modest traffic and still quick against a budget of seconds.

Each try gets a fresh socket, because a stream socket whose connect has failed should not be trusted to connect again. It has to be bound to `t->local` like the first one, since the peer's side expects traffic from that address. `trv_socket_tcp` already does this for the first tries, but it needs the `io_context`, which `nat_trav` does not keep. I store a reference to it in the traversal. The context belongs to `xstun_client`, which lives until the process ends, so the reference cannot outlive it.

The first try and the later ones then need the same three steps: open a bound socket, wait, connect. One helper, `schedule_connect`, serves both, and only the pause differs. The loop in `nat_trav_start` still opens its sockets immediately and still computes the same port and the same first pause. If a socket cannot be opened or bound, the entry is null and `start_connect` logs it and drops the connect when the timer fires, for a first try and a later one alike.

Reusing the timer at `pacing[i]` keeps the shutdown simple. It has already fired when the connect completes, so it is free to be armed again, and the timers in `pacing` are the ones that `close_all` cancels. This needs the connect timers to sit at the same indexes as the sockets. They do, because the loop fills both vectors together and the UPnP timer goes in after them. That later insertion may move the `unique_ptr`s but not the timers they own.

Lifetimes need some care. The completion handler holds a raw `s`, and `schedule_connect` replaces the socket that `s` points to. This happens only inside that handler, after the connect is finished and after the last use of `s`, and the handler returns right afterwards. The timer handler captures `t`, so a traversal stays alive while a repeat is pending. It checks both the error code and `done`, so a timer that has already expired when another way wins does nothing.

The end of the attempt does not move. The repeats have no limit of their own, because the budget timer is set once and ends the traversal whether or not a connect is waiting for its next turn. There is one limit on what this can achieve: with a non-zero delta, a router might give a later try another external port than the one the peer aims at. That depends on the router, but such a try is no worse than the dead connect we have now.

A test should point the predicted address at a loopback port with no listener, open the listener some 600 ms later, and expect `TRAV_CONNECTED` with a valid descriptor and a higher count for `TRAV_WAY_CONNECTED`. A second test should leave the port closed throughout and expect a single `TRAV_DEADLINE` with descriptor -1 at the usual time. Both should then see `nat_trav_live()` return to zero once the handlers have run, which would catch a repeat that outlives its traversal. Stopping the traversal while a connect sits in its 200 ms pause is worth a third case, with no result and the same zero count expected.

@@ -1,6 +1,8 @@
 // The traversal: from the control link's own local address, listen for the
 // peer, connect to its predicted ports (simultaneous open) and to its UPnP
-// mapping, all at once on the event loop; the first connection up wins.
+// mapping, all at once on the event loop; the first connection up wins. A
+// connect to a predicted port that comes too early for the peer is tried again
+// until the race is over.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 namespace {
 const char* const kSender = "nat_trav";
 using reuse_port = asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
+// Pause between a connect that found the peer not ready and its next try. It is fixed, not
+// connect_pacing_ms, so that a very small pacing cannot turn the tries into a busy loop.
+constexpr std::chrono::milliseconds kConnectRetryPause{200};
 // Counts nat_trav objects alive: the constructor adds one and the destructor takes one away. Every
 // pending handler holds a shared_ptr copy, so a nonzero count after an attempt means some handler
 // or timer still keeps a traversal alive.
@@ -31,8 +36,12 @@
 // State of one traversal. Each asynchronous handler captures the shared_ptr, so the object lives
 // until its last completion has run.
 struct nat_trav : std::enable_shared_from_this<nat_trav> {
-    explicit nat_trav(asio::io_context& io) : listener(io), budget(io) { ++g_live; }
+    explicit nat_trav(asio::io_context& ctx) : io(ctx), listener(ctx), budget(ctx) { ++g_live; }
     ~nat_trav() { --g_live; }
+
+    // The client's event loop, needed to open a fresh socket for each try of a connect. The client
+    // lives until the process ends, so the reference stays valid.
+    asio::io_context& io;
 
     // Weak because the connecter holds the traversal through c->trav. A strong pointer here would
     // make a cycle that keeps both alive.
@@ -41,11 +50,11 @@
     xstun_peer_info peer;  // ports in host order
     tcp::endpoint local;
     tcp::acceptor listener;
-    // Index i here is the i handed to start_connect. An entry is null when its socket could not be
-    // opened or bound.
+    // Index i here is the i handed to start_connect. Each try of connect i puts a fresh socket into
+    // its entry. An entry is null when its socket could not be opened or bound.
     std::vector<std::unique_ptr<tcp::socket>> connects;
-    // Holds the pacing timers for the connects and also the UPnP start timer, so close_all cancels
-    // all of them.
+    // Entry i is the timer of connect i: the pacing before its first try, then the pause before
+    // each later one. The UPnP start timer comes after them. close_all cancels all of them.
     std::vector<std::unique_ptr<asio::steady_timer>> pacing;
     std::unique_ptr<tcp::socket> upnp;
     std::unique_ptr<tcp::socket> pending_accept;
@@ -158,6 +167,19 @@
     return tcp::endpoint(ip, port);
 }
 
+// True for the failures that can pass once the peer or its router is ready: a reset because
+// nothing is open there yet, or a path that does not answer yet. Errors of our own side, such as an
+// unusable local address, are not among them.
+bool peer_not_ready(const boost::system::error_code& ec) {
+    return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+           ec == asio::error::host_unreachable || ec == asio::error::network_unreachable ||
+           ec == asio::error::timed_out;
+}
+
+// Defined below; start_connect uses it for the next try.
+void schedule_connect(const std::shared_ptr<nat_trav>& t, size_t i, uint16_t port, std::chrono::milliseconds pause);
+
+// One try of connect i, on the socket that schedule_connect has put into its entry.
 void start_connect(const std::shared_ptr<nat_trav>& t, size_t i, uint16_t port) {
     bool ok = false;
     const tcp::endpoint to = peer_endpoint(t->peer.predict, port, &ok);
@@ -170,17 +192,33 @@
         return;
     }
     // The raw s stays valid because connects owns the socket, and t, captured here, owns connects.
-    s->async_connect(to, [t, i, s](const boost::system::error_code& ec) {
+    // The entry gets its next socket only from this handler, after the last use of s.
+    s->async_connect(to, [t, i, s, port](const boost::system::error_code& ec) {
         if (t->done) return;
-        // Only this socket is closed; the other connects, the listener and UPnP keep racing. If
-        // every way fails, the budget timer ends the attempt.
-        if (ec) {  // a failed connect leaves the race
+        // Only this socket is closed; the other connects, the listener and UPnP keep racing. A
+        // connect that was merely too early is tried again after a pause; any other failure takes
+        // it out of the race. If no way comes up, the budget timer ends the attempt.
+        if (ec) {
             nat_log(3, kSender, "trv_sock_connect,%-4d: func pj_sock_connect  err.%s", __LINE__, ec.message().c_str());
             boost::system::error_code e;
             s->close(e);
+            if (peer_not_ready(ec)) schedule_connect(t, i, port, kConnectRetryPause);
             return;
         }
         win(t, *s, TRAV_WAY_CONNECTED, "TRV SOCKET CONNECTED", static_cast<int>(i));
+    });
+}
+
+// Opens a fresh bound socket for connect i at once and connects it to port after the pause. The
+// first try and all later ones go through here, because a socket whose connect has failed is not
+// used again. The timer of entry i is idle at each call: it is new, or it has fired already.
+void schedule_connect(const std::shared_ptr<nat_trav>& t, size_t i, uint16_t port, std::chrono::milliseconds pause) {
+    t->connects[i] = trv_socket_tcp(t->io, &t->local);
+    asio::steady_timer& timer = *t->pacing[i];
+    timer.expires_after(pause);
+    timer.async_wait([t, i, port](const boost::system::error_code& tec) {
+        if (tec || t->done) return;
+        start_connect(t, i, port);
     });
 }
 
@@ -286,19 +324,16 @@
     if (delta > 1) delta = 1;
     const int count = delta == 0 ? 1 : 3;
     for (int i = 0; i < count; ++i) {
-        t->connects.push_back(trv_socket_tcp(c->client->io, &t->local));
         // Example: predict port 40000 with delta 1 gives 40001, 40002 and 40003. Delta 0 gives one
         // connect to 40000. The mask wraps the sum into 16 bits.
         const uint16_t port = static_cast<uint16_t>((t->peer.predict.port + delta * (i + 1)) & 0xFFFF);
-        auto timer = std::make_unique<asio::steady_timer>(c->client->io);
-        // Example: with wait_ms 250 and connect_pacing_ms 1, the connects fire at 251, 252 and 253
-        // ms.
-        timer->expires_after(std::chrono::milliseconds(wait_ms + cfg.connect_pacing_ms * static_cast<uint32_t>(i + 1)));
-        timer->async_wait([t, i, port](const boost::system::error_code& tec) {
-            if (tec || t->done) return;
-            start_connect(t, static_cast<size_t>(i), port);
-        });
-        t->pacing.push_back(std::move(timer));
+        // Both vectors grow together, so connect i and its timer share the index.
+        t->connects.emplace_back();
+        t->pacing.push_back(std::make_unique<asio::steady_timer>(t->io));
+        // Example: with wait_ms 250 and connect_pacing_ms 1, the first tries fire at 251, 252 and
+        // 253 ms.
+        const std::chrono::milliseconds pause(wait_ms + cfg.connect_pacing_ms * static_cast<uint32_t>(i + 1));
+        schedule_connect(t, static_cast<size_t>(i), port, pause);
     }
     // UPnP starts at wait_ms itself, with no pacing pause.
     if (t->peer.upnp.port > 0) {
@@ -315,7 +350,8 @@
     }
     // The budget: nothing up in time ends the traversal, and with it the
     // attempt (status 1, as the deadline gives it): after a registration the
-    // deadline is far off.
+    // deadline is far off. It also bounds the repeated connects, which have no
+    // limit of their own.
     t->budget.expires_after(
         std::chrono::milliseconds(wait_ms + cfg.traversal_budget_ms + cfg.connect_pacing_ms * count));
     // Example: with wait_ms 250, pacing 1 and three connects, the budget ends at 253 ms plus
